The test of Write_Dir's trailing characters should also cover runs where a similarly named directory sits next to the intended one. Today `out` is never there when `out\` or `out:` is given, so a program that slips into `out` only when it finds it would go unnoticed. We want each spelling tried with and without such a directory, which must stay empty whether or not the intended one exists. Please also cover a backslash, a colon and the Shift_JIS name followed by a slash. The present checks stay.

The test runs every `Case` twice, once with `c.directory` made beforehand and once without it. The listing of the run's directory is then compared with `disc`, `temp` and, when it was made, `c.directory`. That already catches a program that always treats the backslash in `out\` as a separator, because the file would not land in the directory called `out\`. It also catches a stray file such as one with the prefix `out:` next to `disc`.

What it cannot catch is a mistake that depends on what else is on the disk. When `out\` is the Write_Dir, no directory called `out` exists in any run. A program that tries `out` after failing to open a file in `out\`, or that prefers `out` when both exist, behaves correctly in every present run. For a user that is the worst form of the mistake, since the pictures end up in a directory that was not named.

The second gap is in the spellings. The rows with a final slash are `out/` and `out//`, and both follow a plain letter. The rows with a special last character have no slash after it. So nothing pins down `out\/`, `out:/` or the bytes 0x95 0x5C followed by a slash, where the slash ends the directory and the character before it still belongs to the name. The expected values follow from the existing rows: a path that ends in a slash gets the file name appended as it stands, so `out\/` must show `out\/Vmxec01.bmp`, the same text as `out\` shows.

I give each `Case` a `neighbour`, a directory whose name differs only in the trailing characters. For `out\` and `out:` it is `out`, and for the Shift_JIS name it is the lone byte 0x95. For `out/` and `out//` I turn the question round and use `out\` and `out:`, so that a plain slash is also shown not to reach a directory with an odd name. Every row then has a neighbour, and no row needs an empty value with a meaning of its own.

I do not want to create the neighbour in every run. Without it, a wrongly formed path may leave a different trace, so the present two situations stay as they are and two more join them. A third nested loop would do this, but it would indent the whole body once more for no gain. A small `setups` table with `existing` and `neighbour` flags, unpacked by a structured binding, keeps the body at its depth and keeps the name `existing` that the later checks use. The trace text also names the neighbour, so a failure says which of the four situations it belongs to.

Take `out\` with the directory missing. At present the listing is expected to be `disc` and `temp`, and no `out` is there to receive anything by mistake. With the neighbour made, the expected listing is `disc`, `out`, `temp`, and `out` itself must list no names. Take the same Write_Dir with both directories present: the expected listing becomes `disc`, `out`, `out\`, `temp`, and `out` must again be empty while the echo is still `out\/Vmxec01.bmp`.

The order of the expected names needs no special care, because `expected` is sorted after the additions and `list_dir` returns sorted names. The comment above it speaks of three directories, which is no longer the right count once a neighbour can exist, so it has to be reworded. The opening comment of the file should also state the new promise.

The cost is more runs of the program: eight rows in four situations make 32 runs instead of ten. Each run works on a single eyecatch record of 37 sectors, so I expect that to be acceptable. The checks on the listing, the exit status and the echo keep their form, and the emptiness of the neighbour is checked in both the existing and the missing situation.

@@ -1,6 +1,7 @@
 // Where a Write_Dir's trailing characters put the files: only "/" ends a directory on this host,
 // so "out\" and "out:" are directories of those names, never name prefixes in the current
-// directory.
+// directory. A directory beside it whose name differs only in those characters is left alone,
+// whether or not the one that was named exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +19,37 @@
     struct Case {
         std::string write_dir;  // as given, relative to the run's directory
         std::string directory;  // the directory the file must land in
+        std::string neighbour;  // a directory of a similar name, which must stay empty
         std::string shown;      // the output path as echoed and reported
     };
     const Case cases[] = {
-        {"out\\", "out\\", "out\\/Vmxec01.bmp"},
-        {"out:", "out:", "out:/Vmxec01.bmp"},
+        {"out\\", "out\\", "out", "out\\/Vmxec01.bmp"},
+        {"out:", "out:", "out", "out:/Vmxec01.bmp"},
         // A Shift_JIS name whose trail byte is 0x5C is a name like any other.
-        {"\x95\x5C", "\x95\x5C", "\x95\x5C/Vmxec01.bmp"},
-        {"out/", "out", "out/Vmxec01.bmp"},
-        {"out//", "out", "out//Vmxec01.bmp"},
+        {"\x95\x5C", "\x95\x5C", "\x95", "\x95\x5C/Vmxec01.bmp"},
+        {"out/", "out", "out\\", "out/Vmxec01.bmp"},
+        {"out//", "out", "out:", "out//Vmxec01.bmp"},
+        // A slash after such a character ends the directory; the character stays in its name.
+        {"out\\/", "out\\", "out", "out\\/Vmxec01.bmp"},
+        {"out:/", "out:", "out", "out:/Vmxec01.bmp"},
+        {"\x95\x5C/", "\x95\x5C", "\x95", "\x95\x5C/Vmxec01.bmp"},
     };
+    // Which of the two directories are there before the run.
+    struct Setup {
+        bool existing;
+        bool neighbour;
+    };
+    const Setup setups[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
-        for (bool existing : {true, false}) {
-            SCOPED_TRACE(c.write_dir + (existing ? " existing" : " missing"));
+        for (const auto& [existing, neighbour] : setups) {
+            SCOPED_TRACE(c.write_dir + (existing ? " existing" : " missing") +
+                         (neighbour ? ", beside " + c.neighbour : ""));
             ScratchDir root;
             make_disc(root / "disc", '1');
             write_file(root / "disc/velmor1/eyecatch.all", Bytes(37 * 2048, 0));
             make_dirs(root / "temp");
             if (existing) make_dirs(root / c.directory);
+            if (neighbour) make_dirs(root / c.neighbour);
 
             RunSpec spec;
             spec.args = {"e", c.write_dir, "disc"};
@@ -43,11 +57,15 @@
             spec.cwd = root.path();
             const RunResult r = run(spec);
 
-            // Nothing but the three directories of the run lies beside them.
+            // The run adds nothing beside the directories made for it, nor in the neighbour.
             std::vector<std::string> expected = {"disc", "temp"};
             if (existing) expected.push_back(c.directory);
+            if (neighbour) expected.push_back(c.neighbour);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(list_dir(root.path()), expected);
+            if (neighbour) {
+                EXPECT_EQ(list_dir(root / c.neighbour), std::vector<std::string>{});
+            }
             if (existing) {
                 EXPECT_EQ(r.status, 0) << r.out;
                 EXPECT_EQ(r.err, c.shown + "\r\n");
